The test that feeds refused inputs to a processor cannot notice when one of them is accepted. The inputs that carry a whole state are made from the state the processor already holds, so taking one over would change nothing, and the comparison would still pass. The wrong-magic case also declares a length unrelated to its text, so it may be refused for something other than the magic. Wanted: whole-state inputs whose acceptance would show in values and paths, a wrong magic as that case's only fault, and proof that the same state is accepted when intact.

The test scatters the processor's parameters, saves the result as `before`, and then builds its hostile inputs. `text`, `misnamed` and `broken` are all derived from `before`. After the inputs have been restored, the test compares `saveState(processor)` with `before` and takes equality as proof that everything was refused.

That proof does not hold for an input that carries a whole state. Restoring `before` into a processor that already holds `before` should leave the saved bytes as they are, because neither a value nor a path moves. Equality therefore follows from a refusal and from an acceptance alike, so the check cannot tell the two apart.

Take the row "the root in lower case". Under the present lines it is `before` with the root renamed to `corvalune`. Suppose a change to the processor made the comparison of the root's name ignore case. The restore would then write back the values scattered with seed 5 and the path of `tone()`, both of which the processor already holds, and the row would stay green. With a root that carries other values and another sample path, the next save would differ from `before` and the row would fail, as its name promises.

The same holds for "our XML without the binary header", which passes `text` with no header at all, and for the calls after the loop. `processor.setStateInformation(before.getData(), -5)` hands over a good pointer and a bad size. If the size were ever ignored, the processor would read its own state back and the check that follows would be satisfied.

"a wrong magic" has a second weakness. Its length bytes are 0x00, 0x10, 0x00, 0x00, which read as 4096, whatever the length of `text` is. A saved state has an entry for each of the processor's 142 parameters, so its text is probably longer than that. A reader that ignored the magic but honoured the length would then see XML cut off in the middle and refuse it for being malformed. The row would pass although the magic was never looked at.

The first part of the remedy is to take the whole-state inputs from somewhere else. I create a second processor, `source`, scatter it with seed 15, and replace both paths in its saved state through `withPaths`. The video path names a file that does not exist and the sample path names `other()`, whereas the processor under test holds `tone()`. `text`, `misnamed` and `broken` all start from that state, and so do the two calls with a bad size.

An alternative would be to keep deriving the inputs from `before` and to scatter the processor again before each row. That needs a new reference state for each row and more steps in the loop, and the sample path would still agree with the one already loaded. A separate source state differs in values and paths at once, and the single reference `before` can stay.

I assert that the values of `source` differ from those of the processor before anything is built from them. The two seeds give different draws, so this holds today. The assertion is there because the whole test rests on the difference: if someone later picks the same seed for both, it should stop at that line and not fall back silently to comparing a state with itself.

For the wrong magic I want a block that is right in every respect but one. A small helper, `withTrueLength`, writes the four bytes of magic, the real byte count of the text with the lowest byte first, the text, and the closing zero. The length leaves the closing zero out. `bytesOf` remains the tool for headers that are meant to lie or to be missing, since its callers have to spell out every byte.

With the helper, "a wrong magic" becomes `VC3!` in front of a complete and correctly measured state, so a processor that skipped the magic would take it over and the values would move. "no XML behind the header" gets a true length as well. Its text, `{"Corvalune": 1}`, is 16 bytes long, while the present header claims 0x20, which is 32. If the processor ever refused lengths that reach past the end of the block, that row would stop testing the content; with 16 declared, the content is the only thing wrong.

I leave the two rows with a processing instruction before text as they are. The first declares 0x40, which is 64, for a text of 29 bytes. What matters there is that the parser must not be let loose on such text, and an overstated length does not hide any of it. The comment above the table has to change, however. It uses 0x20 as its example, which no row has any more, and it says that a plausible length need not fit the text, which is exactly what goes wrong for a whole state.

Sharper inputs alone still leave one doubt. If the state from `source` were unacceptable for some reason that nobody intended, every row built on it would be refused and the test would again prove little. So the test ends with a counter-check: the same `text` behind `VC2!` and its true length is restored into the same processor, and this time it has to go in.

The counter-check follows the order in which a restore takes effect. The parameter values must match those of `source` straight away, within the tolerance of `EXPECT_FLOAT_EQ`. Then the message loop turns until `getSampleFile()` is `other()`, and the video file on record must be the missing one that the state names. It has to stand last, after the checks that the ticks changed nothing, because it deliberately leaves the processor in another state.

I expect every row to pass with the processor as it is, since the inputs are meant to be refused for their header, their root or their encoding, and none of those depends on which values the text holds. `broken` deserves a thought, because its damaged byte sits in the middle of the block and that middle now falls on a different character. A lone 0xf0 without continuation bytes is invalid UTF-8 wherever it stands, so the reason for refusing it stays the same.

@@ -129,6 +129,24 @@
     for (const auto byte : header)
         block.append(&byte, 1);
     block.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return block;
+}
+
+// The counterpart of bytesOf: any magic of four characters, but then the true length of the text and
+// the closing zero, as in a state that the processor saves. When such a block is refused, the length
+// cannot be the reason.
+juce::MemoryBlock withTrueLength(const char* magic, const juce::String& text)
+{
+    juce::MemoryBlock block;
+    block.append(magic, 4);
+    // Lowest byte first. The length does not count the closing zero.
+    const auto length = static_cast<juce::uint32>(text.getNumBytesAsUTF8());
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto byte = static_cast<juce::uint8>((length >> shift) & 0xff);
+        block.append(&byte, 1);
+    }
+    block.append(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     return block;
 }
 
@@ -640,18 +658,31 @@
     ASSERT_TRUE(processor.loadSample(tone(), error)) << error;
     scatterParameters(processor, 5);
     const auto before = saveState(processor);
-    const auto text = xmlTextOf(before);
+
+    // The inputs below that carry a whole state take it from another processor, with values and paths
+    // that this one does not hold. An input made from the processor's own state could be accepted
+    // without changing a byte, and the comparison with the state before would still pass.
+    CorvaluneProcessor source;
+    scatterParameters(source, 15);
+    const auto foreignValues = rawValues(source);
+    ASSERT_TRUE(foreignValues != rawValues(processor)) << "an accepted input would not show";
+    const auto foreignVideo = missing("refused.mp4");
+    const auto foreign = withPaths(saveState(source), foreignVideo.getFullPathName().toRawUTF8(),
+                                   other().getFullPathName().toRawUTF8());
+
+    const auto text = xmlTextOf(foreign);
     ASSERT_TRUE(text.startsWith("<?xml")) << text;
-    auto misnamed = xmlOf(before);
+    auto misnamed = xmlOf(foreign);
     misnamed->setTagName("corvalune"); // tags are case-sensitive
 
-    juce::MemoryBlock broken(before);
+    juce::MemoryBlock broken(foreign);
     static_cast<char*>(broken.getData())[broken.getSize() / 2] = '\xf0'; // no continuation bytes
 
-    // The four bytes after the magic are the length, lowest byte first: 0x20, 0, 0, 0 reads as 32.
-    // Taken as a signed int, 0xffffffff is -1 and 0x80000000 is the most negative value. Where the
-    // length is plausible it need not fit the text exactly, since the content is what has to be
-    // refused.
+    // The four bytes after the magic are the length, lowest byte first: 0x40, 0, 0, 0 reads as 64.
+    // Taken as a signed int, 0xffffffff is -1 and 0x80000000 is the most negative value. A length may
+    // be wrong where it is itself the fault, or where it is larger than a text that has to be refused
+    // anyway. The wrong magic stands before a whole state and needs the true length: a shorter one
+    // would cut the text off, and the broken XML would be refused instead of the magic.
     const struct
     {
         const char* what;
@@ -668,10 +699,9 @@
          bytesOf({'V', 'C', '2', '!', 0xff, 0xff, 0xff, 0x7f},
                  "<Other><PARAM id=\"out_gain\" value=\"12\"/></Other>")},
         {"our XML without the binary header", bytesOf({}, text)},
-        {"a wrong magic", bytesOf({'V', 'C', '3', '!', 0x00, 0x10, 0x00, 0x00}, text)},
+        {"a wrong magic", withTrueLength("VC3!", text)},
         {"the root in lower case", binaryOf(*misnamed)},
-        {"no XML behind the header",
-         bytesOf({'V', 'C', '2', '!', 0x20, 0x00, 0x00, 0x00}, "{\"Corvalune\": 1}")},
+        {"no XML behind the header", withTrueLength("VC2!", "{\"Corvalune\": 1}")},
         // JUCE's parser would never return on these.
         {"an instruction before text in the root",
          bytesOf({'V', 'C', '2', '!', 0x40, 0x00, 0x00, 0x00}, "<Corvalune><?x?>y</Corvalune>")},
@@ -692,14 +722,26 @@
     }
     processor.setStateInformation(nullptr, 0);
     // A good pointer with no bytes or a negative count: the size is a signed int and decides
-    // before any byte may be looked at.
-    processor.setStateInformation(before.getData(), 0);
-    processor.setStateInformation(before.getData(), -5);
+    // before any byte may be looked at. The bytes behind the pointer are a state that would be
+    // accepted with its proper size.
+    processor.setStateInformation(foreign.getData(), 0);
+    processor.setStateInformation(foreign.getData(), -5);
     EXPECT_TRUE(sameBytes(saveState(processor), before));
 
     runTimerTicks();
     EXPECT_TRUE(sameBytes(saveState(processor), before));
+    EXPECT_EQ(processor.getVideoFile(), juce::File());
     EXPECT_EQ(processor.getSampleFile(), tone());
+
+    // The counter-check: the same text behind the right magic and its true length is accepted, with
+    // its values at once and its paths at the tick. The inputs above were therefore refused for their
+    // faults, and not because the state they carry is of no use. This comes last, since it leaves the
+    // processor with another state.
+    restore(processor, withTrueLength("VC2!", text));
+    for (const auto& [id, value] : foreignValues)
+        EXPECT_FLOAT_EQ(rawValue(processor, id), value) << id << " from the intact state";
+    ASSERT_TRUE(runUntil([&] { return processor.getSampleFile() == other(); }));
+    EXPECT_EQ(processor.getVideoFile(), foreignVideo);
 }
 
 TEST_F(StateRestoreHostile, GarbageValuesAreForcedIntoTheirRanges)
